When the player unlocks the last food item of a page in the open shop, the entries are redrawn but the view stays where it is. That page now has nothing left to buy, and the next item on sale sits one page further on, where the player has to find it by swiping. In that case the shop should glide to the page with the next item on sale, with the matching dot lit. The view should stay put if the player is looking at another page, is in the middle of a drag, or has no further item to buy.

At present OnUnlockItem does one thing: when a player record is loaded, it calls RefreshStates with the saved CurrentItemIndex. The entries then show their new states, but nothing in the handler touches the scroll view. While the next item shares a page with the unlocked one this is fine, because the new offer appears beside the old one. The gap appears at a page boundary, where the new offer is drawn on a page the player is not looking at.

Take item 8 unlocked while page 0 is in view. PageOf uses integer division with nine items to a page, so item 8 is on page 0 and item 9 is on page 1. Today the handler redraws the entries and returns, and page 0 remains in view with all its items owned. With the new code, PageAfterUnlock receives owned 8 and shown 0, finds next 9 on page 1, and returns 1. The handler then calls SetPage(1, true, nullptr), and the view glides to the new offer.

For comparison, take item 7 unlocked on page 0. The next item is 8, which is also on page 0, so PageAfterUnlock returns -1 and the handler stops after the redraw, exactly as it does today. Most unlocks fall into this group, so the shop moves only when the offer has really left the page in view.

I put the turn in OnUnlockItem rather than in SelectItem. SelectItem also serves plain taps on owned items and the opening of the panel, and an entry calls it with isUnlock set as well, so a turn there would need more conditions to tell these cases apart. The event means precisely that an item was unlocked, whichever route granted it. The handler already relies on the saved world being up to date at that moment, because it redraws from it, so reading ItemIndex there adds no new ordering requirement.

The player may be browsing another page when an unlock arrives, for example if a reward is granted late. Pulling the view away from that page would be worse than the problem I am solving. PageAfterUnlock therefore compares the page of the unlocked item with the shown page and returns -1 when they differ. With item 8 unlocked and page 3 in view, the player stays on page 3 and sees nothing but the redrawn entries.

A drag needs its own check. When a drag ends, ScrollRectBase turns by at most one page, counted from the page that is current then. If the handler changed the current page under the finger, the end of the drag could carry the player one page too far, and the content would be moved by two parties at once. I skip the turn while bDragging is true. The cost is that the player finishes the swipe without help, which is acceptable because the finger is already choosing a page.

There must also be something to turn to. An item can be shown only if it has both a table row and an entry, so ShopItemCount takes the smaller of the two counts, and it gives 0 without tables. If nine items can be shown and item 8 is unlocked, next is 9, which is not below 9, so the result is -1 and the shop does not glide to an empty page. The clamp in PageOf covers the other end: items beyond the last page map to page 5, so unlocking item 53 with page 5 in view never asks for a sixth page index.

The dot needs no extra call. SetPage tells EndDragItem whenever it changes the page, and Init already connects that signal to SelectPage. The dot of the new page is lit as soon as the glide starts, just as it is after a swipe. Opening the shop differs, because SetPage runs there before the listener is attached, and that is why SelectPage is called directly. I want comments at both spots in Init, since the handler now depends on that connection and somebody could otherwise take it for a drag-only listener.

I keep the decision in a free function in the anonymous namespace. It needs no state beyond its three arguments, and the class declaration stays as it is. The glide is animated, unlike the jump at opening, so that the player can see that the shop has moved and in which direction. No finish action is needed, so I pass nullptr, as Init does.

A test should open the shop on page 0 with enough entries and rows, set ItemIndex to 8, trigger OnUnlockItem and expect currentPage to be 1 with the second dot lit. Further cases should expect no turn for ItemIndex 7, for another page in view, for a drag in progress, and for a table that ends with the unlocked item. The entry states should be checked in these cases too, because the redraw has to happen whether or not the page turns.

@@ -2,8 +2,10 @@
  * Fills the food shop from the item table and keeps its entries, coin count and page dots in step
  * with the saved world. Init selects the page, collects and numbers the entries, and only then
  * calls SelectItem, because RefreshStates compares each entry's Index with the saved indexes.
- * Later redraws of the entries come through SelectItem or the OnUnlockItem event. Close takes back
- * the listeners and the main panel's raised money bar.
+ * Later redraws of the entries come through SelectItem or the OnUnlockItem event. That event also
+ * turns the page when the unlocked item was the last one of the page in view, so that the next item
+ * on sale is in front of the player. Close takes back the listeners and the main panel's raised
+ * money bar.
  */
 #include "ui/MoneyPanel.h"
 
@@ -34,6 +36,28 @@
 MainPanel* OpenMainPanel() {
     return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
 }
+
+// How many items the shop can show. An item needs both a table row and an entry: Init hides the
+// entries without a row, and a row without an entry has no place in the grid.
+int ShopItemCount(size_t entries) {
+    const GameConfigurations* tables = DataContral::ExcleData.get();
+    return tables ? std::min(int(entries), int(tables->m_newitemdata_size())) : 0;
+}
+
+// The page to turn to once item `owned` is unlocked while page `shown` is in view: the page of the
+// next item on sale, or -1 to stay. `shopItems` is the number of items the shop can show.
+//
+// With nine items to a page, unlocking item 8 on page 0 gives 1, and unlocking item 7 there gives
+// -1, because item 8 is on the same page.
+int PageAfterUnlock(int owned, int shown, int shopItems) {
+    const int next = owned + 1;
+    // Everything is owned: there is no offer to turn to.
+    if (next >= shopItems) return -1;
+    // The player is looking at some other page and keeps it.
+    if (MoneyPanel::PageOf(owned) != shown) return -1;
+    const int page = MoneyPanel::PageOf(next);
+    return page != shown ? page : -1;
+}
 }  // namespace
 
 // Integer division gives the page: item 20 lands on page 2, while item 60 would give 6 and is
@@ -67,6 +91,8 @@
     }
     const WorldData& world = DataContral::CurrentWorld();
     const int page = PageOf(world.CurrentItemIndex);
+    // The view jumps here, since the player has seen no other page yet. The page listener is
+    // attached further down, so the dot is lit by a direct call.
     if (ScrollRectBase* scroll = scrollRectBase.get()) scroll->SetPage(page, false, nullptr);
     SelectPage(page);
 
@@ -81,6 +107,8 @@
     // One flag covers both event listeners: nothing returns between here and the second
     // AddListener below, so Close can remove the pair together.
     listening_ = true;
+    // EndDragItem reports the page after a drag and also after a SetPage that changes it, so the
+    // dot follows the turn made in OnUnlockItem too.
     if (ScrollRectBase* scroll = scrollRectBase.get())
         pageListener_ = scroll->SetEndDragItem([this](int p) { SelectPage(p); });
     RefreshCoinUI();
@@ -144,7 +172,18 @@
 }
 
 void MoneyPanel::OnUnlockItem() {
-    if (DataContral::playerData) RefreshStates(DataContral::CurrentWorld().CurrentItemIndex);
+    if (!DataContral::playerData) return;
+    const WorldData& world = DataContral::CurrentWorld();
+    RefreshStates(world.CurrentItemIndex);
+
+    ScrollRectBase* scroll = scrollRectBase.get();
+    // The end of a drag turns the page counting from the current one, so changing that page under
+    // the finger could carry the player a page too far.
+    if (!scroll || scroll->bDragging) return;
+    const int page = PageAfterUnlock(world.ItemIndex, scroll->currentPage,
+                                     ShopItemCount(MoneyItemList.size()));
+    // Animated, unlike the jump in Init, so that the player sees where the shop moves.
+    if (page >= 0) scroll->SetPage(page, true, nullptr);
 }
 
 void MoneyPanel::RefreshCoinUI() {
